A copy's record claims more than its sources support in two cases. A history entry that holds no hash counts as verified, or as not verified in a card generation without read-back, although nothing vouches for the file. Such a file should count as absent and be explained as not copied because the history has no hash of it. A file that an unfinished --no-verify offload copied is explained as verified by that offload. It should be explained as copied without being read back. The report and the check rely on these answers to tell whether a copy is safe.

`StateOfEntry` turns one history entry into a `CopiedFileState`. It starts `verified` from `!entry.hashes.empty()`, returns `kFailed` on any failed hash, and clears `verified` when a hash has any action other than `kVerified`. The last condition then returns `kVerified` if `verified` is still true, if the generation has no card record, or if its card record has `readBack` set. An entry with no hashes therefore starts with `verified` false, skips the loop, and is still returned as `kVerified` through either of the last two conditions.

That result contradicts what the record is meant to say. A file is supposed to be absent when the newest generation that mentions it has no hash of it, and an entry with an empty `hashes` map is exactly that case. In a card generation without read-back, the same entry becomes `kNotVerified`, which is also wrong, because that state means hashes were recorded but the copy was not read back. Whether the history loader lets such entries through still has to be checked, but this function plainly allows for them, since it tests for an empty map.

The second problem is in `Why`. It asks only whether `unfinished->done` contains the path, and if so it answers "verified by an offload that did not finish, not yet in the history". The journal also records files copied with --no-verify, and each `JournalFile` carries a `readBack` flag that is false for them. `Why` never looks at that flag, so a user who interrupts a --no-verify offload is told that files were verified when nobody read them back from the drive.

Both answers matter outside this code. The copy report fills its verified, failed, not verified and missing figures from the record's states, and the history check prints the text of `Why` for a file unless that file is missing on the card. A wrong "verified" in either place is the worst kind of mistake here, because someone may erase a card on the strength of it.

For the entry I return `kAbsent` as soon as `entry.hashes` is empty, before the generation is consulted. I could leave the empty case in the flag and add another test to the final condition, but that condition already mixes three reasons. Separating them is clearer: no hash means absent, a failed hash means failed, hashes that all matched mean verified, and otherwise the generation's read-back decides. The flag no longer covers emptiness, so I call it `allMatched`. For entries that do have hashes, each combination of actions and read-back gives the same state as before.

Take an entry for CONTENTS/CLIPS001/QZ0001/QZ0001.CIF with an empty `hashes` map in a generation that has no card record. Today `verified` is false, `!generation.card` is true, and the result is `kVerified`. With the new check the result is `kAbsent`, and the same holds whether a card record is present or not and whether its `readBack` is true or false. By contrast, an entry with a single `kOriginal` hash in a card generation whose `readBack` is false gives `kNotVerified` both before and after.

The replay in `Of` needs no new logic. It runs oldest first and each mention overwrites the previous one, so a newer entry without a hash replaces an older verified state with `kAbsent`. That is the rule that the newest mention decides, and keeping the older state instead would make the record describe a generation that is no longer the newest. Entries also still go into the card's file list whether or not they hold a hash. That is right, because the card holds the file even if the history cannot vouch for the copy, and leaving it out would hide the gap. I state both points in the comments, since they now carry more weight.

For the journal I look the path up with `find` and choose the text from the file's `readBack`. A small helper in the anonymous namespace holds the two texts, so the lookup in `Why` stays short. The text for a file that was read back is kept exactly as it is, because tests or scripts may match it. The new text mentions --no-verify, as the existing text for `kNotVerified` does, and still says that the offload did not finish and that the file is not yet in the history.

For example, suppose `unfinished->done` holds the file CONTENTS/CLIPS001/INDEX.MIF with `readBack` false. Today `Why` answers "verified by an offload that did not finish, not yet in the history". Afterwards it answers "copied without being read back (--no-verify) by an offload that did not finish, not yet in the history". The journal is still consulted before the history's state, so a file that failed in an older generation and was copied again by the unfinished run is still explained by the newer copy.

The comment in the `kAbsent` case of `Why` also has to change. It says a path is in `states` as `kAbsent` only when a generation recorded it as absent, and an entry without a hash is now a second way to get there. The text chosen there, "not copied (the history has no hash of it)", fits both, so the expression itself can stay. A path that `states` does not contain still gets "not copied (not in the history)".

Tests should pin an entry without a hash in three kinds of generation: without a card record, with read-back and without it, each giving `kAbsent` and the "no hash of it" text. One more case should put such an entry after an older verified one, to show that the newest mention still wins. For the journal, one done file with `readBack` true should keep today's text and one with `readBack` false should get the new text. I also expect a card copy with a hashless entry to stop counting as complete, since completeness probably requires every card file to be verified, and that is worth an assertion too.

@@ -1,8 +1,9 @@
 /*
  * Replays a history's generations oldest first into a path-to-state map, so later generations
- * overwrite earlier ones. The card's file list comes from the newest generation with card
- * information, or from the journal of a run the history lacks. Files, Complete and Why answer from
- * that map and list.
+ * overwrite earlier ones. An entry without a hash counts as absent, like a path that the card
+ * record lists as absent. The card's file list comes from the newest generation with card
+ * information, or from the journal of a run the history lacks. Files and Complete answer from that
+ * map and list. Why also asks the journal of an unfinished run whether a file was read back.
  */
 #include "CopyRecord.h"
 
@@ -13,16 +14,31 @@
 namespace {
 
 CopiedFileState StateOfEntry(const MhlFileEntry& entry, const HashList& generation) {
-    // Any failed hash fails the file, and verified needs hashes that were all verified. Otherwise
-    // only a card generation without read-back gives kNotVerified. A generation with no card
-    // record, or with read-back, still counts the file verified.
-    bool verified = !entry.hashes.empty();
+    // An entry without a hash vouches for nothing, whichever tool wrote it. The file is then
+    // absent, as it is when the generation's card record lists it so.
+    if (entry.hashes.empty()) return CopiedFileState::kAbsent;
+    // One failed hash fails the file, whatever its other hashes say.
+    bool allMatched = true;
     for (const auto& [format, hash] : entry.hashes) {
         if (hash.action == HashAction::kFailed) return CopiedFileState::kFailed;
-        if (hash.action != HashAction::kVerified) verified = false;
+        if (hash.action != HashAction::kVerified) allMatched = false;
     }
-    if (verified || !generation.card || generation.card->readBack) return CopiedFileState::kVerified;
-    return CopiedFileState::kNotVerified;
+    // Hashes that all matched an earlier generation verify the file even without read-back.
+    if (allMatched) return CopiedFileState::kVerified;
+    // Any other hash is original. Only a card generation without read-back records original hashes
+    // that were not read from the copy.
+    const bool readBack = !generation.card || generation.card->readBack;
+    return readBack ? CopiedFileState::kVerified : CopiedFileState::kNotVerified;
+}
+
+// What to say of a file that the journal of an unfinished run names as done. A run with
+// --no-verify names its files too, but nobody has read those back from the drive, so they must not
+// be called verified.
+std::string WhyUnfinished(const JournalFile& file) {
+    if (file.readBack)
+        return "verified by an offload that did not finish, not yet in the history";
+    return "copied without being read back (--no-verify) by an offload that did not finish, "
+           "not yet in the history";
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
 CopyRecord CopyRecord::Of(const MhlHistory& history, const std::optional<JournalContents>& journal) {
     CopyRecord record;
     const std::vector<HashList>& generations = history.Generations();
-    // Oldest first, so that the newest mention of a path decides.
+    // Oldest first, so that the newest mention of a path decides, even when that mention is an
+    // entry without a hash and an older generation vouched for the file.
     for (const HashList& generation : generations) {
         for (const MhlFileEntry& entry : generation.files)
             record.states[entry.path] = StateOfEntry(entry, generation);
@@ -41,7 +58,8 @@
         for (const MhlFileEntry& entry : generation.files) files.push_back(entry.path);
         files.insert(files.end(), generation.card->absent.begin(), generation.card->absent.end());
         // Each card generation replaces the list, its entries followed by its absent paths, so the
-        // newest decides.
+        // newest decides. An entry without a hash stays in the list: the card holds the file even
+        // though the history cannot vouch for the copy of it.
         record.cardFiles = files;
     }
     // A journal whose run wrote the newest generation is already in the history. Only another
@@ -79,15 +97,20 @@
 }
 
 std::string CopyRecord::Why(const std::string& path) const {
-    if (unfinished && unfinished->done.count(path))
-        return "verified by an offload that did not finish, not yet in the history";
+    // The journal comes first: what the unfinished run did is newer than the run's absence from
+    // the history.
+    if (unfinished) {
+        const auto done = unfinished->done.find(path);
+        if (done != unfinished->done.end()) return WhyUnfinished(done->second);
+    }
     switch (StateOf(path)) {
         case CopiedFileState::kNotVerified:
             return "copied without being read back (--no-verify)";
         case CopiedFileState::kFailed:
             return "the history records it failed";
         case CopiedFileState::kAbsent:
-            // A path is in states as kAbsent only when a generation recorded it as absent.
+            // A path is in states as kAbsent only when a generation recorded it as absent or gave
+            // it an entry without a hash. Any other absent path is one no generation mentions.
             return states.count(path) ? "not copied (the history has no hash of it)"
                                       : "not copied (not in the history)";
         case CopiedFileState::kVerified:
